The steady-state tests check image records thoroughly on their own, but image buffers are hardly checked outside the whole-frame test. A pool that kept buffers after a trim, ignored its limits or never reused a freed buffer between single images could pass the smaller tests. Pin down that freed buffers serve later images of the same size, that the limits bound buffers without touching records, that concurrent threads share buffers, and that trimming or disabling the pool gives back buffers, records and pyramid level tables. Keep the existing checks, and start each test from the same pool state.

The opening comment promises three things after a warm-up: buffers come from the pool, records and level tables are reused, and no zv_malloc or zv_calloc reaches the system. The whole-frame test checks all three counters. The smaller tests are narrower: the record test compares only records, the concurrent test bounds only records, and the trim test reads only the records field. So buffers are counted in SystemTakes but only one kind of test ever looks at them.

That matters because the whole-frame test says that something was taken, not which rule of the pool is broken. It also never trims, disables or limits the pool before counting. If zv_pool_trim released the records but left the buffers in place, the present trim test would still pass, since it reads nothing else.

The trim test shows this with values. It makes 8x8 images and expects the record count to stay at start, to become start + 1 after a trim, and start + 4 after three more images with the pool disabled. If buffers survived both calls, the buffer count would stay at its starting value throughout and no line would notice. With the new checks the buffer count has to follow the same sequence, and kept_buffers and kept_bytes have to be 0 straight after the trim. I rename that test to TrimAndDisabledPoolKeepNoImages, because its old name speaks of records only.

The pool's statistics already offer what I need: reuses, kept_buffers and kept_bytes next to the system counts. I could widen SystemTakes with these fields, but they are not takes from the system, and the struct's comment says that it holds exactly those. A small read_pool_stats function is clearer, and system_takes can use it as well.

The comparisons repeat from test to test, so I want two helpers. expect_no_images_taken compares buffers and records, and expect_nothing_taken adds the heap counter. The split is deliberate: for the loop that creates, copies and wraps images I only want to claim something about images, while a whole frame and a repeated pyramid build may also be held to the heap count. The whole-frame test keeps its three comparisons, now through the second helper.

For reuse itself, one 160x90 image is made and freed in an empty pool. Rows are padded to 64 bytes, so the stride is 192 and the pixel buffer needs at least 17280 bytes. I only require kept_bytes to be at least 160 * 90, because the pool may round up or add a header. Ten further images of that size must raise reuses by exactly 10 and leave system_allocations alone. A 160x180 image then needs twice the rows, which the kept buffer cannot hold, so it must cost exactly one system allocation.

The limits need careful wording. The header says that kept buffers are bounded in number and in total bytes, and that records have their own fixed bound of 256. It does not say which buffers go when the limit is reached. With a limit of 2, six live 64x16 images are freed, so at most 2 buffers may be kept, and the next six images must take at least 4 buffers from the system. Inequalities state precisely what the contract gives. The records of the second burst must all come from the kept ones, so that count is an equality.

The byte limit gets the same treatment. A 64x16 image has 1024 bytes of pixels, so under a bound of 2500 bytes six freed images cannot all be kept, whatever the count limit of 64 allows. The check is that kept_bytes does not exceed 2500.

Changing the limits inside a test has a consequence for the fixture. Today SetUp sets them and TearDown only enables and trims the pool, so a test that lowers them could leave them lowered for whatever runs later in the process. Both ends should therefore put the pool into one state: enabled, 64 buffers and 256 MiB, and empty. Starting empty also makes an exact kept_buffers of 1 a legitimate expectation, because nothing from an earlier suite is left in the pool.

In the record test two buffers of the 6x4 size are live at once, one for the created image and one for the copy, while the wrapped image uses the caller's memory. A buffer comparison there would otherwise fail in the first round, simply because the pool holds too few. I use keep_spares_in_pool for two spares, and I do it before the pyramid-capable copy is made. That order keeps the record with levels among the last ones freed, which is the interesting one for the check that reused records start clean.

The concurrent test has four threads with two images each, so at most 8 buffers of the 16x8 size are in use at one time besides the source image. The pool is trimmed just before counting, hence at most 8 may come from the system, the same bound as for records. Both formats use one byte per pixel, so the copy and the binary image have the same byte size and can share buffers.

Level tables are reused already, and that is tested, but nothing checks that a trim or a disabled pool releases them. The new test measures the heap count around the zv_image_pyramid call alone. The first build must take at least one allocation and the second exactly none; after a trim, and in each of three builds with the pool disabled, it must be at least one again. I use at least one because the level images of the same build might also be counted there, which would still have to be checked.

The existing pyramid test can say a little more at no cost. Ten identical builds of the 64x48 image, after one to warm up, follow the same sequence of creations and deletions, so they should take no buffers and no records either. The heap comparison and the count of ten failable allocation steps remain as they are.

What these tests should pin down is the contract, not the mechanism. None of them relies on the order in which the pool hands buffers out, on its internal rounding, or on time. If one fails, its name points to reuse, limits, trimming or tables, which is the information that the whole-frame test alone cannot give.

@@ -1,7 +1,8 @@
 // After a warm-up a frame takes nothing from the system: image buffers come
 // from the pool, image records and the tracker's pyramid level table are
-// reused, and no zv_malloc/zv_calloc reaches the system allocator. Counted,
-// never timed.
+// reused, and no zv_malloc/zv_calloc reaches the system allocator. The pool's
+// own rules are checked apart from the frames: what it reuses, and what its
+// limits, a trim and switching it off give back. Counted, never timed.
 #include "fastpath_fixture.h"
 
 #include <cstdlib>
@@ -16,20 +17,42 @@
     uint64_t buffers, records, heap;
 };
 
-SystemTakes system_takes() {
+zv_pool_stats read_pool_stats() {
     zv_pool_stats s{};
     zv_pool_get_stats(&s);
+    return s;
+}
+
+SystemTakes system_takes() {
+    const zv_pool_stats s = read_pool_stats();
     return {s.system_allocations, s.record_allocations, zv_heap_allocations()};
+}
+
+// No image buffer and no image record came from the system since before.
+void expect_no_images_taken(const SystemTakes& before) {
+    const SystemTakes after = system_takes();
+    EXPECT_EQ(after.buffers - before.buffers, 0u);
+    EXPECT_EQ(after.records - before.records, 0u);
+}
+
+// As above, and no zv_malloc/zv_calloc reached the system either.
+void expect_nothing_taken(const SystemTakes& before) {
+    expect_no_images_taken(before);
+    EXPECT_EQ(system_takes().heap - before.heap, 0u);
+}
+
+Image new_image(int w, int h) {
+    return Image(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr));
 }
 
 class SteadyState : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_pool(); }
+    void TearDown() override { start_pool(); }
+    // Enabled, empty, and with limits that a frame's images stay well below.
+    static void start_pool() {
         zv_pool_set_enabled(1);
         zv_pool_set_limits(64, size_t(256) << 20);
-    }
-    void TearDown() override {
-        zv_pool_set_enabled(1);
         zv_pool_trim();
     }
 };
@@ -65,10 +88,7 @@
         ASSERT_TRUE(fg) << i;
         korvix_update(k.get(), frames[i].get(), fg.get());
     }
-    const SystemTakes after = system_takes();
-    EXPECT_EQ(after.buffers - before.buffers, 0u);
-    EXPECT_EQ(after.records - before.records, 0u);
-    EXPECT_EQ(after.heap - before.heap, 0u);
+    expect_nothing_taken(before);
     // The frames did make images (at least the tracker's reduced frame and
     // the foreground): the counts above are of real work, whose failable
     // steps are all still taken. Nothing per frame allocates outside image
@@ -94,6 +114,7 @@
     uint8_t mem[6 * 4] = {};
     Image src = make_uniform(6, 4, ZV_FORMAT_U8, 9);
     zv_image_set_time(src.get(), 55);
+    keep_spares_in_pool(6, 4, 2);  // the buffers of a and b below
     Image room(zv_image_copy(src.get(), ZV_COPY_PYRAMID, nullptr));
     ASSERT_TRUE(room);
     ASSERT_EQ(zv_image_pyramid(room.get()), 1);
@@ -112,12 +133,50 @@
         EXPECT_EQ(zv_image_pyramid(b.get()), 0);  // no pyramid room left over
         EXPECT_FALSE(zv_image_is_padded(w.get()));
     }
-    const SystemTakes after = system_takes();
-    EXPECT_EQ(after.records, before.records);
+    expect_no_images_taken(before);
+}
+
+// A freed buffer serves the next image of its byte size, but no larger one.
+TEST_F(SteadyState, BuffersAreReusedBySize) {
+    EXPECT_TRUE(new_image(160, 90));  // made and freed at once
+    const zv_pool_stats before = read_pool_stats();
+    EXPECT_EQ(before.kept_buffers, 1u);
+    EXPECT_GE(before.kept_bytes, size_t(160 * 90));
+    for (int i = 0; i < 10; ++i) {
+        Image same = new_image(160, 90);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(read_pool_stats().kept_buffers, 0u);  // in use, not kept
+    }
+    EXPECT_EQ(read_pool_stats().reuses, before.reuses + 10);
+    EXPECT_EQ(read_pool_stats().system_allocations, before.system_allocations);
+    EXPECT_TRUE(new_image(160, 180));
+    EXPECT_EQ(read_pool_stats().system_allocations, before.system_allocations + 1);
+}
+
+// The limits bound the kept buffers by number and by bytes; records have
+// their own fixed bound and are still reused.
+TEST_F(SteadyState, LimitsBoundBuffersNotRecords) {
+    constexpr size_t kImages = 6, kKept = 2, kBytes = 2500;
+    auto burst = [] {
+        std::vector<Image> live;
+        for (size_t i = 0; i < kImages; ++i) live.push_back(new_image(64, 16));
+        for (const Image& image : live) EXPECT_TRUE(image);
+    };
+    zv_pool_set_limits(kKept, size_t(256) << 20);
+    burst();
+    EXPECT_LE(read_pool_stats().kept_buffers, kKept);
+    const SystemTakes before = system_takes();
+    burst();
+    EXPECT_GE(system_takes().buffers - before.buffers, kImages - kKept);
+    EXPECT_EQ(system_takes().records, before.records);
+    zv_pool_trim();
+    zv_pool_set_limits(64, kBytes);  // less than three of these images
+    burst();
+    EXPECT_LE(read_pool_stats().kept_bytes, kBytes);
 }
 
 // Threads creating, copying and deleting images at once share the kept
-// records: the system only supplies the records live at one time.
+// buffers and records: the system only supplies those live at one time.
 TEST_F(SteadyState, ConcurrentImagesShareRecords) {
     Image src = make_uniform(16, 8, ZV_FORMAT_U8, 3);
     zv_pool_trim();
@@ -134,27 +193,27 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_LE(system_takes().records - before.records, uint64_t(2 * kThreads));
-}
-
-// Trimming and a disabled pool give every kept record back: the next image
-// takes a record from the system again.
-TEST_F(SteadyState, TrimAndDisabledPoolKeepNoRecords) {
-    Image warm(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, 8, 8, nullptr));
-    warm.reset();
-    uint64_t start = system_takes().records;
-    Image again(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, 8, 8, nullptr));
-    again.reset();
-    EXPECT_EQ(system_takes().records, start);
-    zv_pool_trim();
-    Image fresh(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, 8, 8, nullptr));
-    fresh.reset();
-    EXPECT_EQ(system_takes().records, start + 1);
+    EXPECT_LE(system_takes().buffers - before.buffers, uint64_t(2 * kThreads));
+}
+
+// Trimming and a disabled pool give every kept buffer and record back: the
+// next image takes both from the system again.
+TEST_F(SteadyState, TrimAndDisabledPoolKeepNoImages) {
+    auto make_and_free = [] { EXPECT_TRUE(new_image(8, 8)); };
+    make_and_free();
+    const SystemTakes start = system_takes();
+    make_and_free();
+    expect_no_images_taken(start);
+    zv_pool_trim();
+    EXPECT_EQ(read_pool_stats().kept_buffers, 0u);
+    EXPECT_EQ(read_pool_stats().kept_bytes, 0u);
+    make_and_free();
+    EXPECT_EQ(system_takes().buffers, start.buffers + 1);
+    EXPECT_EQ(system_takes().records, start.records + 1);
     zv_pool_set_enabled(0);
-    for (int i = 0; i < 3; ++i) {
-        Image im(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, 8, 8, nullptr));
-        ASSERT_TRUE(im);
-    }
-    EXPECT_EQ(system_takes().records, start + 4);
+    for (int i = 0; i < 3; ++i) make_and_free();
+    EXPECT_EQ(system_takes().buffers, start.buffers + 4);
+    EXPECT_EQ(system_takes().records, start.records + 4);
 }
 
 // The level table of a pyramid is reused by the next pyramid of as many
@@ -175,7 +234,9 @@
     EXPECT_EQ(build(big.get()), 100);
     uint64_t heap = zv_heap_allocations();
     zv_fault_reset_counts();
+    const SystemTakes before = system_takes();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(build(big.get()), 100);
+    expect_no_images_taken(before);
     EXPECT_EQ(zv_heap_allocations(), heap);
     EXPECT_EQ(zv_fault_count(ZV_FAULT_ALLOC), 10);
     EXPECT_EQ(build(small.get()), 7);  // 3 levels instead of 6
@@ -212,4 +273,23 @@
     EXPECT_EQ(zv_heap_allocations(), heap);
 }
 
+// Trimming and a disabled pool give the kept level tables back as well: the
+// next build takes a table from the system again.
+TEST_F(SteadyState, TrimAndDisabledPoolKeepNoLevelTables) {
+    Image frame = make_uniform(40, 40, ZV_FORMAT_U8, 50);
+    // What one build takes through zv_malloc/zv_calloc.
+    auto heap_of_build = [&] {
+        Image copy(zv_image_copy(frame.get(), ZV_COPY_PYRAMID, nullptr));
+        const uint64_t heap = zv_heap_allocations();
+        EXPECT_EQ(zv_image_pyramid(copy.get()), 1);
+        return zv_heap_allocations() - heap;
+    };
+    EXPECT_GE(heap_of_build(), 1u);
+    EXPECT_EQ(heap_of_build(), 0u);
+    zv_pool_trim();
+    EXPECT_GE(heap_of_build(), 1u);
+    zv_pool_set_enabled(0);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(heap_of_build(), 1u) << i;
+}
+
 }  // namespace
